A PNG in the data folder whose width or height exceeds the largest texture size the OpenGL driver accepts goes wrong silently. The image loads and gets its own number, but the driver refuses the pixels, so objects using it are most likely drawn black and nothing says why. The limit differs between machines, so art that looks right on one can fail on another.

Such a PNG should appear as a smaller, smoothly reduced version with its proportions kept as closely as whole texels allow. Standard error should give the file, its size, the driver's limit and the size used. PNGs within the limit must look as they do today.

When `stbi_load` succeeds, the present code passes `w`, `h` and `pixels` straight to `upload` and takes the new entry's position as the texture's number. The only loading failure it recognises once a PNG's path is accepted is `stbi_load` returning null, which leads to the "cannot be read" message. Nothing between decoding and uploading asks whether the driver can hold an image of that size.

OpenGL has such a limit, `GL_MAX_TEXTURE_SIZE`. If either side passed to `glTexImage2D` is larger, the call raises `GL_INVALID_VALUE` and stores no pixels. `upload` does not look at the GL error, so `glGenerateMipmap` then works on a texture with no base level, and the name is still returned as if everything had worked. Sampling such an incomplete texture normally yields black, and since the texture multiplies the renderer's colour, the object most likely comes out black.

This is worse than a missing file. A file that cannot be read produces a message that names it, whereas an oversized one produces a valid-looking number and no message. The limit also belongs to the driver, so whoever drew the image may never see the fault on their own machine.

I considered treating an oversized PNG like an unreadable one, with a message and number 0. That would be short and honest, but it throws away a perfectly good picture when a reduced one would serve. Texture coordinates are relative to the image, so a smaller version should cover the same surface and lose only detail. I therefore prefer to shrink the image and still print a message, because the author of the art will want to know that it is not shown at full size.

The check could go inside `upload`, but that function receives only sizes and pixels, so it could not name the file in the message. In `find` the path, the decoded size and the pixels are all at hand, so the decision belongs there. The images made from code are probably far below any driver's limit, and I leave their path alone. A comment beside `glTexImage2D` records that oversized sides would be refused there and that `find` deals with a PNG first.

For the reduction I divide both sides by one whole factor, the smallest that brings the longer side within the limit. Scaling to exactly the limit would keep slightly more detail, but for an image only a little too large it would average one texel in some places and two in others, which shows as uneven sharpness. With a whole factor the blocks are equal whenever the sides divide evenly, and nearly equal otherwise. Each new texel is the rounded mean of its block, channel by channel, much as a mip level is usually made. Taking a single texel from each block would be cheaper, but thin lines would disappear.

Take a PNG of 10000 by 4000 on a driver whose limit is 8192. Today `upload(10000, 4000, pixels)` is called, the driver refuses the image, and the texture stays empty without a word. With the new code `w > limit` holds and the factor is 2, because 10000 / 8192 is 1 with a remainder. The image becomes 5000 by 2000, each texel is the mean of a 2 by 2 block, and the message gives both sizes and the limit. A PNG of 8192 by 8192 on the same driver fails both comparisons, so it is uploaded from the same `pixels` with the same arguments as before.

Sides that do not divide evenly and very thin images need care. An image of 8193 by 1 with limit 8192 also gets factor 2, so its width becomes 4096, while 1 / 2 gives 0 rows, which `std::max` raises to 1. `blockStart` spreads the source texels over the new ones, so the last block runs from column 8190 up to 8193 and no column is dropped. Because the reduced size never exceeds the original, every block holds at least one texel and the division by `count` is safe.

The arithmetic also has to survive large inputs. `blockStart` multiplies in 64 bits before dividing, and the channel sums are 64-bit as well, since a big factor makes big blocks. The limit is queried only when a PNG has been decoded, at which point the context must be current anyway for the upload. It starts from 1024, the minimum that OpenGL 3 guarantees, so a query that fails to write its result cannot lead to a division by zero.

The decoded pixels must outlive the reduction, and they do: `stbi_image_free` still runs after both branches, once the upload has returned. For a moment the original and the reduced copy exist together, but with a factor of at least 2 the copy is usually about a quarter of the original or less. The number handed out is computed as before, so the renderer, which binds whatever `glTexture` returns for a number, needs no change.

A test needs a current context. It should read `GL_MAX_TEXTURE_SIZE`, write a PNG one texel wider than that and one row high, request it by name, and check with `glGetTexLevelParameteriv` that level 0 is half the limit wide and one row high when the limit is even. A single-coloured image should keep its exact colour, which checks the division by `count`. A second PNG well within the limit should keep its exact width and height and print no message.

@@ -1,7 +1,8 @@
 /*
  * Turns texture names into small numbers, and numbers into OpenGL textures. The first request for
  * a name tries the images made from code, then a PNG under the data folder, uploads the pixels and
- * remembers the number, so later requests are a map lookup. Making and deleting textures needs a
+ * remembers the number, so later requests are a map lookup. A PNG larger than the driver accepts is
+ * shrunk before it is uploaded. Making and deleting textures needs a
  * current OpenGL context, so the library must be destroyed before that context goes.
  */
 #include "platform/render/texture_library.h"
@@ -9,6 +10,9 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "platform/render/procedural_textures.h"
@@ -16,6 +20,13 @@
 namespace engine::render {
 
 namespace {
+
+// The longest side a texture may have with this driver. Needs a current OpenGL context.
+int textureSizeLimit() {
+    GLint limit = 1024;  // OpenGL 3 guarantees at least this, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -29,6 +40,46 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Where block number `i` begins when `from` texels are shared out over `to` blocks; for i == to it
+// is `from`, the end of the last block.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The RGBA image divided by the smallest whole factor that brings both sides within `limit`. Each
+// new texel is the mean of the block it stands for; taking one texel of the block instead would
+// lose thin lines.
+Image shrunk(const unsigned char* rgba, int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    const int factor = longest / limit + (longest % limit != 0 ? 1 : 0);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    Image out;
+    // A long thin image keeps at least one row or column.
+    out.width = std::max(1, width / factor);
+    out.height = std::max(1, height / factor);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int top = blockStart(y, height, out.height);
+        const int bottom = blockStart(y + 1, height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = blockStart(x, width, out.width);
+            const int right = blockStart(x + 1, width, out.width);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* texel = rgba + static_cast<std::size_t>(row) * stride +
+                                             static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, texel += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (const std::uint64_t s : sum)
+                out.rgba.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,6 +98,8 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side beyond `textureSizeLimit` would be refused here and leave the texture without pixels,
+    // so `find` shrinks such a PNG first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     // Bilinear within the nearest mip level: half the texel reads of trilinear, which a software
@@ -80,7 +133,16 @@
         // The 4 makes stb_image deliver RGBA whatever channels the file has, which is the layout
         // `upload` hands to OpenGL.
         if (unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4)) {
-            textures_.push_back(upload(w, h, pixels));
+            const int limit = textureSizeLimit();
+            if (w > limit || h > limit) {
+                const Image fitted = shrunk(pixels, w, h, limit);
+                std::cerr << "truckgame: texture " << file.string() << " is " << w << "x" << h
+                          << ", over this driver's limit of " << limit << "; drawn at "
+                          << fitted.width << "x" << fitted.height << "\n";
+                textures_.push_back(upload(fitted.width, fitted.height, fitted.rgba.data()));
+            } else {
+                textures_.push_back(upload(w, h, pixels));
+            }
             stbi_image_free(pixels);
             index = static_cast<int>(textures_.size() - 1);
         } else {
